Filling the riders' frame table works out the speed and backward row of every rider from scratch, even for a rider whose frame has not moved since its values were last worked out. Any change to the slot table has the same effect on every rider, not just the one who came or went. That repeats the square roots this table exists to save. Frames should still be read from the bodies whenever they are now, but a rider whose position and velocity are unchanged should keep its values, including when its place in the list shifts. The values robots read must stay the same.

The table holds two kinds of data per rider. The first is the frame: three position and three velocity values copied from the ODE body. The second is what follows from them: x, z, speed, backX and backZ. Copying the frame is cheap. The square root and the AutoPilotBackward call are the costly part, and the comment above the code says that avoiding such repeated work is the reason for the table.

FrameRead can already skip that work. With afresh false it compares the body's six numbers with the stored ones and returns when they match. Only the read after a rider's own step uses this, though. The loop in AutoPilotRidersHeld that fills the whole table passes true, so it recalculates every entry whatever the stored frame says. That loop runs whenever framesHeld is false during the rider steps, which is probably once per tick, and again after a slot table change while the riders step. A rider waiting at the gate or stopped beside the track has the same frame each time and gets the same five values worked out again.

Before I drop the flag, I need to know why it exists. The list is static, so it starts with every byte zero. A bike at the origin with zero velocity has a frame of six zeros, which matches the untouched entry. A plain comparison would then return early and leave backZ at 0, but the backward row of a still bike is (0, 0, 1). The flag protects against values that were never worked out from the frame beside them.

The five values depend only on the six frame numbers, not on the bike they came from. So it is enough that every entry's values always belong to the frame stored next to them. I make that true once, when the first list is made, by running the calculation over all RaceSlotCount entries while they still hold zero frames. After that, FrameRead stores a new frame and recalculates together, so the pair cannot drift apart. The comparison is then safe on every read, and FrameRead no longer needs its second parameter. A per-entry flag for having been worked out would also do the job, but it would be extra state to maintain and to move along with the entries.

The other half is the index. Entries are packed in slot order, so a rider's index shifts when someone in a lower slot arrives or leaves. With the comparison alone the results would still be right, but each shifted rider would be compared with a different rider's frame and recalculated. I therefore keep a copy of the list from before the rebuild. Where a slot still holds the same bike, I copy its old frame and values to its new index. A full copy is simpler to trust than moving entries in place, where arrivals push entries up and departures pull them down. It costs one struct copy per slot table change, which should be rare.

I considered leaving framesHeld true across a table change and reading only the newcomer from its body. That would save the copies as well, but it would trust that whatever changed the slots moved no other bike, and nothing in these lines guarantees that. I keep framesHeld = false after a rebuild, so every frame is still read from its body exactly when it is today. Carried values are only a candidate that the comparison has to confirm, so a wrong guess costs some work and never gives a wrong answer.

Take a rider at (10, 2, -30) with zero velocity, on a second fill of the table. Today the values are worked out again and give x 10, z -30, speed 0, backX 0 and backZ 1. With the change the six numbers match and FrameRead returns early, leaving those same five values in place. If the rider then moves off with velocity (3, 0, -4), the comparison fails, and both versions give speed 5, backX -0.6 and backZ 0.8, to float precision.

For the list, take riders in slots 2, 5 and 7, at indices 0, 1 and 2. When slot 2 empties, slots 5 and 7 move to indices 0 and 1. Today both are recalculated on the next fill. With the change, index 0 receives slot 5's old entry and index 1 receives slot 7's, and neither is recalculated unless its body has moved. If a different bike takes over a slot, the pointers differ and nothing is carried. The entry at that index still holds a consistent pair, so the comparison handles it.

Bitwise comparison keeps the edge cases simple. A zero that changes sign counts as a difference and only costs a recalculation. A frame that is not finite matches only when its bits are identical, and the same inputs give the same values. On the very first rebuild the saved table has no bikes, so nothing is carried, and the old index is used only when the same non-null bike stood in that slot before.

A test should pin the results rather than the saving. The most important case is a still bike at the origin in the first list made, which must read backZ 1. Another should empty a low slot between two fills and check that every remaining rider's entry matches its own body. A third should move a body between fills and check that the new speed and backward row appear. AutoPilotTraffic reads this list, so its choices should not change in any of these cases.

@@ -6,6 +6,10 @@
 // a rider's step is all that runs in between, and it moves no frame (the
 // remount places only the rider's body), so the entries are the values the
 // bodies give. Were a step to move its own frame, the entry would follow.
+// An entry's speed and backward row are worked out again only when the frame
+// read differs from the one beside them: a rider that stands still keeps them
+// from tick to tick, and takes them along when others who come or go shift
+// its place in the list.
 #include "robots/auto_pilot.h"
 #include "robots/auto_pilot_parts.h"
 #include "robots/auto_pilot_riders.h"
@@ -18,20 +22,14 @@
 namespace {
 
 AutoPilotRiderList Riders;
+AutoPilotRiderList Before;  // the list as it was, while it is made again
 bool RidersStepping;
 
-// Rider k's frame from its body; the values worked out from it are kept
-// while the body's are the same.
-void FrameRead(int k, bool afresh)
+// Entry k's values from the frame beside them.
+void FrameWork(int k)
 {
     AutoPilotRiderList& list = Riders;
-    dBodyID body = list.bikes[k]->bodies[FrameBody];
-    dReal frame[6];
-    memcpy(frame, dBodyGetPosition(body), 3 * sizeof(dReal));
-    memcpy(frame + 3, dBodyGetLinearVel(body), 3 * sizeof(dReal));
-    if (!afresh && memcmp(list.frames[k], frame, sizeof frame) == 0)
-        return;
-    memcpy(list.frames[k], frame, sizeof frame);
+    const dReal* frame = list.frames[k];
     // As AutoPilotFramePosition, AutoPilotFrameSpeed and
     // AutoPilotVelocityAxes work them out.
     list.x[k] = (float)frame[0];
@@ -43,17 +41,52 @@
     list.backZ[k] = back[2];
 }
 
+// Rider k's frame from its body; the values worked out from it are kept
+// while the body's are the same.
+void FrameRead(int k)
+{
+    AutoPilotRiderList& list = Riders;
+    dBodyID body = list.bikes[k]->bodies[FrameBody];
+    dReal frame[6];
+    memcpy(frame, dBodyGetPosition(body), 3 * sizeof(dReal));
+    memcpy(frame + 3, dBodyGetLinearVel(body), 3 * sizeof(dReal));
+    if (memcmp(list.frames[k], frame, sizeof frame) == 0)
+        return;
+    memcpy(list.frames[k], frame, sizeof frame);
+    FrameWork(k);
+}
+
+// Entry k's frame and values from entry `from` of the list before.
+void FrameCarry(int k, int from)
+{
+    AutoPilotRiderList& list = Riders;
+    memcpy(list.frames[k], Before.frames[from], sizeof list.frames[k]);
+    list.x[k] = Before.x[from];
+    list.z[k] = Before.z[from];
+    list.speed[k] = Before.speed[from];
+    list.backX[k] = Before.backX[from];
+    list.backZ[k] = Before.backZ[from];
+}
+
 } // namespace
 
 const AutoPilotRiderList& AutoPilotRidersHeld()
 {
     AutoPilotRiderList& list = Riders;
     if (!list.held || memcmp(list.table, RaceSlots, sizeof RaceSlots) != 0) {
+        // From the first list on, every entry's values are its frame's.
+        if (!list.held) {
+            for (int k = 0; k < RaceSlotCount; k++)
+                FrameWork(k);
+        }
+        Before = list;
         memcpy(list.table, RaceSlots, sizeof RaceSlots);
         list.count = 0;
         for (int slot = 0; slot < RaceSlotCount; slot++) {
             list.places[slot] = RaceSlots[slot].bike ? list.count : -1;
             if (RaceSlots[slot].bike) {
+                if (Before.table[slot].bike == RaceSlots[slot].bike)
+                    FrameCarry(list.count, Before.places[slot]);
                 list.slots[list.count] = slot;
                 list.bikes[list.count++] = RaceSlots[slot].bike;
             }
@@ -63,7 +96,7 @@
     }
     if (RidersStepping && !list.framesHeld) {
         for (int k = 0; k < list.count; k++)
-            FrameRead(k, true);
+            FrameRead(k);
         list.framesHeld = true;
     }
     return list;
@@ -82,7 +115,7 @@
         return;
     int k = slot >= 0 && slot < RaceSlotCount ? list.places[slot] : -1;
     if (k >= 0 && list.bikes[k] == RaceSlots[slot].bike)
-        FrameRead(k, false);
+        FrameRead(k);
     else
         list.framesHeld = false;
 }
